A content handler gets one stretch of text in several characters calls, because the parser's own pieces are passed straight on. Text as short as "x &amp;amp; y" arrives in three parts, so a handler that takes one call for the whole value silently loses data. We want adjacent text to reach the handler joined, in a single characters call wherever its length fits that call's int, and still in document order with the other events. Text read before a well-formedness error must still be delivered, and a handler's refusal of text must still decide the result.

Today onCharacters converts whatever expat hands it and calls the handler's characters at once. The comment above it admits the consequence: expat may deliver one stretch of text in several calls, so a handler has to join the pieces. That pushes a detail of the parser onto whoever implements ISAXContentHandler, and getting it wrong is easy, because short plain text usually does arrive whole.

Expat breaks text at line ends, at character and predefined entity references, and where the supplied input runs out. For the document <a>x &amp; y</a> the handler currently gets characters with "x " (length 2), then "&" (length 1), then " y" (length 2). A handler that assigns the text instead of appending it ends up with " y". With the pieces joined, it gets one call with "x & y" and length 5, followed by endElement.

The natural place for the joining is ParseRun, since it already lives for the whole parse and sees each piece pass. I give it a string, text_, that onCharacters appends to after the conversion. Because ParseRun outlives a single XML_Parse call, a stretch that crosses two input chunks is joined as well, which a buffer local to one callback could not do.

The held text then has to go out before whatever comes next, or the handler would see events out of document order. The other callbacks already go through guard, so I let guard deliver the pending text first and then run the event. The existing body, with its check for an earlier failure and its try block, becomes attempt, and guard is a thin layer on top of it. That way a start tag, an end tag, a namespace mapping, a processing instruction or a skipped entity closes the stretch without any change to those callbacks. Adding a flush call to each of them would work too, but the next callback somebody writes could easily forget it.

onCharacters itself must use attempt and not guard. If it went through guard, each new piece would first push out the previous one, and nothing would ever be joined. This is the one place where the distinction between the two functions matters, so the comments say which one holds text back.

If the handler refuses the text, guard returns that failure and does not run the event that triggered the delivery. The handler therefore sees nothing after its refusal, as one would expect. What does move is the moment of the refusal: it now comes when the stretch is complete, not at its first piece. The parser may read somewhat further before it stops, but the handler receives no additional event in between.

The failing parse needs its own care. Take <a>text</b>. Expat reports the text and then finds the mismatched end tag, so XML_Parse fails without another event that would release the text. At present the handler has already received "text" by then, and if it refused it, its own code is the result. If I only flushed in guard, the text would vanish and the refusal would turn into XML_E_NOT_WELL_FORMED. So parseText calls flushText on the error path before it looks at run.failure(). A handler that accepts "text" still leads to XML_E_NOT_WELL_FORMED, and one that returns E_FAIL for it still gets E_FAIL back.

That flush can reach XML_StopParser after XML_Parse has already returned an error. This is harmless, because parseText returns immediately afterwards and does not feed the parser again. If the failure came from the handler in the first place, attempt sees it recorded and drops the flush, so a handler that has refused something is not called once more. On the successful path no extra flush is needed: expat reports character data only inside the root element, and the root's end tag goes through guard.

Joining introduces a length question that the single pieces did not have. The handler takes its length as an int, while a joined stretch could in principle grow beyond that. I therefore compare the new piece with the room left below the largest int, and deliver what is held before appending if it would not fit. The comparison subtracts from the limit, so it cannot overflow itself. Such a huge text still arrives in more than one call, and the split falls between two pieces from expat, so it does not cut a surrogate pair.

Comments and CDATA sections have no handler in this interface, so they do not end a stretch. For a<!--n-->b inside an element, the handler now gets "ab" where it got "a" and "b". I think this is right for consumers of this interface, since they have no way to tell why the text was split. The cost is memory: a stretch is held in full until it ends. The input is already a complete string in memory, so this does not change the order of magnitude, and the storage is reused for the next stretch.

Handlers that already append pieces keep working, because the concatenated text is identical and only the number of calls drops. SaxReader passes its handler and the BSTR length straight to parseText, so nothing changes there. With a null handler, attempt returns before the lambda runs, so no text is collected when only well-formedness is being checked.

Tests should pin down the number of calls as well as the content: one characters call for text with an entity reference, for text with a line break, and for text longer than one input chunk. A processing instruction in the middle of text should give text, instruction, text in that order. For <a>text</b>, a recording handler should see "text" and the result should be XML_E_NOT_WELL_FORMED, while a handler that refuses the text should get its own code back. Finally, after a refusal of text before an end tag, endElement must not be called.

@@ -1,16 +1,18 @@
 /*
  * Turns UTF-16 text into SAX events. parseText feeds the text to expat as little-endian bytes;
  * expat calls the static functions of ParseRun with UTF-8 names and text, and these convert them
- * back to UTF-16 for the content handler. Events from expat pass through guard, which keeps the
+ * back to UTF-16 for the content handler. Events from expat pass through attempt, which keeps the
  * first failure and stops the parser, so that parseText can tell a handler's refusal from
- * malformed XML. The start and end of the document do not come from expat: parseText reports them
- * itself.
+ * malformed XML. Text is held back and joined until the next event comes or the parse fails, so
+ * that the handler gets adjacent text in one call. The start and end of the document do not come
+ * from expat: parseText reports them itself.
  */
 #include "platform/msxml/SaxParse.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,12 @@
 
     HRESULT failure() const { return failure_; }
 
+    // Delivers text that no further event will release, as after a parse error. A refusal by the
+    // handler is kept in failure() like that of any event.
+    void flushText() {
+        attempt([](ParseRun& r) { return r.deliverText(); });
+    }
+
     static void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** atts) {
         static_cast<ParseRun*>(data)->guard([&](ParseRun& r) { return r.startElement(name, atts); });
     }
@@ -74,13 +82,22 @@
                                           len(n.qName));
         });
     }
-    // Expat may deliver one stretch of text in several calls, so a handler has to join the pieces.
-    // The text has no terminator; the length alone bounds it.
+    // Expat may deliver one stretch of text in several calls: it breaks at line ends, at references
+    // such as "&amp;" and where a chunk of input ends. The pieces are joined here and wait for the
+    // next event. Comments and CDATA sections are not reported, so they do not end a stretch.
+    // A piece has no terminator; the length alone bounds it.
     static void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
-        static_cast<ParseRun*>(data)->guard([&](ParseRun& r) {
+        // Not guard, which would deliver the earlier pieces before this one could join them.
+        static_cast<ParseRun*>(data)->attempt([&](ParseRun& r) {
             auto w = wide(std::string_view(text, static_cast<size_t>(std::max(length, 0))));
             if (!w) return E_FAIL;
-            return r.handler_->characters(w->data(), len(*w));
+            // Text too long for one call goes out in several, split between two pieces.
+            if (w->size() > kMaxText - r.text_.size()) {
+                const HRESULT hr = r.deliverText();
+                if (failed(hr)) return hr;
+            }
+            r.text_ += *w;
+            return S_OK;
         });
     }
     static void XMLCALL onProcessingInstruction(void* data, const XML_Char* target, const XML_Char* pi) {
@@ -159,9 +176,27 @@
                                       len(n.qName), &attributes);
     }
 
+    // Hands the joined text to the handler, which must not be null. Without text there is no call.
+    HRESULT deliverText() {
+        if (text_.empty()) return S_OK;
+        const HRESULT hr = handler_->characters(text_.data(), len(text_));
+        text_.clear();   // keeps the storage for the next stretch
+        return hr;
+    }
+
+    // For every event but text: the text before it goes out first, so the handler sees both in
+    // document order. If the handler refuses that text, the event itself is not delivered.
+    template <typename Event>
+    void guard(Event&& event) {
+        attempt([&](ParseRun& r) {
+            const HRESULT hr = r.deliverText();
+            return failed(hr) ? hr : event(r);
+        });
+    }
+
     // Expat may still deliver an event or two after being stopped; they are dropped.
     template <typename Event>
-    void guard(Event&& event) {
+    void attempt(Event&& event) {
         // With a null handler the events go nowhere, but expat still checks that the text is
         // well-formed.
         if (failed(failure_) || !handler_) return;
@@ -183,6 +218,11 @@
     XML_Parser parser_;
     ISAXContentHandler* handler_;
     HRESULT failure_ = S_OK;
+
+    // The longest text one call can carry, since the handler takes the length as an int.
+    static constexpr size_t kMaxText = static_cast<size_t>(std::numeric_limits<int>::max());
+    // Text already converted but not yet given to the handler.
+    std::u16string text_;
 };
 
 }  // namespace
@@ -230,8 +270,13 @@
         }
         done += n;
         const bool last = done == length;
-        if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), last) != XML_STATUS_OK)
+        if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), last) != XML_STATUS_OK) {
+            // Text read before the error still belongs to the handler, and its refusal of that text
+            // takes precedence over the error. After an earlier refusal this does nothing. A parse
+            // that succeeds needs no flush, because the end tag of the root has released all text.
+            run.flushText();
             return failed(run.failure()) ? run.failure() : XML_E_NOT_WELL_FORMED;
+        }
     } while (done < length);
 
     // Reached just when the last chunk was accepted, so a handler gets no endDocument after a
